The test that saves an empty log passes even if no file is written, because a file that cannot be opened reads the same as an empty one. A missing file should fail the tests that read it, and the empty-log test should prove its file was created.

ReadAll opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without looking at whether the open succeeded. If the path does not exist, the stream buffer delivers no characters and the function returns an empty string, which is also what it returns for an existing file of zero bytes. The test that clears the log and clicks saveButton then compares ReadAll of the chosen name with "". In that one comparison the failure value and the expected value are the same, so it cannot detect a save that writes no file. The remaining check on the "Finsihed writing to file" box only shows that the page claims success.

Suppose the save handler shows its box but never creates log.txt. Under the present lines ReadAll gives "", the comparison with "" holds and the test passes. Under the new lines ReadAll records a failure that names the path, and the folder listing lacks "log.txt", so the test fails twice. If log.txt exists with zero bytes, the open succeeds, ReadAll still gives "", and both checks pass.

I put the open check in ReadAll itself because the ambiguity starts there, and any comparison of two reads has a similar weakness when both fail. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. Returning an optional would force every call to unwrap it for no extra information. The other tests that use ReadAll probably read only files that should exist at that point, so a failed open is a real fault for them too.

For the empty log I also want the test to state the outcome directly, so it compares the folder's entries before and after the click. ScopedTempDir gives each test a fresh folder and Entries returns sorted names, so the expected lists are "sound.qwd" alone and then "log.txt" followed by "sound.qwd". The first list proves that the click made the file, and the second also catches a stray file left beside it. The box text check stays as it is, misspelling included, because it pins what the program shows.

@@ -86,8 +86,14 @@
     return "File: " + path + "  ----- Date: " + engine::Ctx().doc.dateText;
 }
 
+// Returns the file's bytes. A file that cannot be opened fails the test, so it is never taken for
+// an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -406,7 +412,12 @@
     // The log is emptied, so the saved file must be empty while the finished box still appears.
     r.page().model.Clear();
     r.dialogs.save = r.dir.File("log.txt");
+    // Only the document is in the directory before the click, so the log file found after it was
+    // made by the save.
+    EXPECT_EQ(r.dir.Entries(), std::vector<std::string>{"sound.qwd"});
     QTest::mouseClick(r.page().saveButton, Qt::LeftButton);
+    // A log of no lines still creates its file, with nothing in it and no other file beside it.
+    EXPECT_EQ(r.dir.Entries(), (std::vector<std::string>{"log.txt", "sound.qwd"}));
     EXPECT_EQ(ReadAll(*r.dialogs.save), "");
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Finsihed writing to file " + *r.dialogs.save});
 }
